The SysEx page tests check many edits too loosely. After inserting, moving, deleting or cutting they look at one row or only count rows, and the accepted edit is checked only by its last byte, so an edit that hits the wrong message could pass. Please check the full list of messages these edits leave, and that undo and redo step through them one at a time. Also cover copying, deleting everything listed, a cancelled move dialog, a message moved to another track, pasting after a refused clipboard, and the XG tab following a deletion.

The page exists to edit a list of system exclusive messages, so its tests should be strict about which message ends up where. At present they are strict in some places and loose in others. The insert test checks `rows()[1]`, `rows().back()` and `rows()[0]` after the first three edits, and from the delete onwards it checks only `rows().size()` and, after the paste, the undo caption.

A concrete case shows the gap. After the append and the move there are five rows: the master volume, the GM reset, the master volume again, the part volume and the pan. `DeleteSelected()` on row 0 should leave the GM reset, the master volume, the part volume and the pan. If it removed the pan instead, the present check `rows().size() == 4u` would still hold. Comparing the whole list of texts makes that mistake fail, and the failure output shows which row is wrong.

The double-click test has a similar weakness. The accepted answer is the pan message with its data byte changed from 20 to 0x10, yet the only check on its content is that `Bytes().back()` is 0xF7. That is true of the message before the edit as well. `EXPECT_NE(rows(), before)` shows that something changed, but not that it changed to the answer given.

I therefore check the row in both forms. The data column must read `f0 43 10 4c 08 01 0e 10 f7 ` with its trailing blank, where the loaded message has 14 in place of 10, because 20 is 0x14. The description must become `XG Part 2 Pan=Left 48`: the value 20 reads as Left 44, so the distance is counted from 64, and 16 gives 48. The first two rows must stay as they were. The exact byte text includes the closing f7, so it covers what the old last-byte check asked for.

Undo is the other half of the page's contract. The class comment in its header says that every edit is one undoable command, but the insert test never undoes anything and reads only two captions. An edit that recorded two commands, or none, would go unnoticed there. I want a single way to state the property: given the lists of rows after each edit, starting with the loaded song, the history holds exactly one step per edit, and Undo and Redo visit those lists in order.

That becomes the fixture helper `expectSteps`. It first asserts that `UndoCount()` is the number of states minus one, because walking a history of the wrong length would only produce confusing failures. It then undoes one step at a time, compares the rows each time and expects the bare `&Undo` caption at the bottom. Finally it redoes everything and expects the bare `&Redo` caption. It relies on a freshly loaded song having no undo steps, which the damaged clipboard test already checks after its refused paste.

An alternative would be to undo and redo right after each edit. I decide against it in the insert test because that test depends on the current row after `InsertNew(false)`, and undoing in between could move the current row. Recording the states and walking them at the end leaves the edits undisturbed. It also tests a longer history: insert, append, move, delete, cut and paste make six steps. The cancelled insert must not add a seventh, and the count in `expectSteps` catches it if it does.

I do not pin the position of the pasted message. About the rows, the present test says only that the paste brings their number from three back to four, and the header does not say at which row it lands. So I check that there are four rows again and that exactly one of them is the GM reset, then take the resulting list as the last state of the history. Guessing a position would turn an assumption into a requirement.

The reset switches get the same treatment. Today only `rows().front()` is compared, so a switch that also dropped the pan message would pass. With GM off the list must be the volume and the pan, and with XG on it must be the XG reset followed by those two. After two undos and two redos the buttons must show GM released and XG pressed, because they should follow the history in both directions and not just the click.

Several calls of the page deserve tests of their own. `CopySelected()` must leave the rows and the undo count alone, and pasting afterwards must give a second pan message as one step. `SelectAll()` followed by `DeleteSelected()` must remove only what is listed: with the initial filter on, the volume at tick 3000 has to survive, and switching to all messages shows it as the single remaining row. The GM switch should be released as well, since its message is gone.

For the move dialog I test the cancelled case, with `RunMoveDialog` answering `QDialog::Rejected`. Setting the dialog's values would need its own interface, which this test does not otherwise use. The move itself can be made through `TMidiSeq::MoveSysEx`, which is documented as one command named "Move SysEx". Moving the pan to track 1 keeps the list of descriptions the same and changes only the track column. That column already reads `0 - "Tempo Map"` for the conductor, which is the format of `TrackDisplayName`, so I compare against that call rather than against a literal name for track 1.

Two existing tests stop a step early. The damaged clipboard test ends when the message box closes, but a user would then copy something valid and paste it. I add that, expecting two pan rows and exactly one undo step, which also shows that the refused paste recorded nothing. The XG tab test reads the list once, although the tab is meant to follow the song. Deleting the pan message must leave only Volume, and undo must bring Left 44 back.

The supporting changes are small. The three description texts of the loaded song become constants next to the message bytes they belong to, so the expected lists stay short and readable. `TTexts` names the vector type that would otherwise be spelled out everywhere. `countOf` uses `std::count`, which needs `<algorithm>`, and naming `QDialog` directly calls for its own include. The opening comment also has to mention the wider coverage.

Nothing in the program changes. The main risk is expecting more than it promises, which is why the paste position stays open and why the row after the cancelled insert is compared with the previous state rather than restated. The whole-list expectation after the move assumes that moving row 4 to row 0 keeps the order of the other rows. That is the usual meaning of such a move, and it matches the comment that it brings the message to the top, but it should be confirmed when the tests run.

@@ -3,16 +3,21 @@
  * fixture loads the song into a sequencer whose environment carries an XG describer, builds the
  * page on it, and reads the grid back as event descriptions or as raw cell text. The tests cover
  * the Init and All filters, editing by double-click and by call, the GM and XG reset switches, and
- * insert, append, move, delete, cut and paste with their undo captions. They also cover a refused
- * clipboard and the XG tab. The last test builds a whole main window with no output devices and
+ * insert, append, move, delete, cut, copy and paste with their undo captions. Most edits are
+ * checked by the whole list of rows they leave, then walked back and forth by undo and redo. The
+ * tests also cover a cancelled move dialog, a message moved to another track, a refused clipboard
+ * and the XG tab. The last test builds a whole main window with no output devices and
  * checks which menu actions the page enables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <QTest>
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
@@ -42,6 +47,14 @@
 const std::vector<uint8_t> gmOn = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
 const std::vector<uint8_t> volume = {0xF0, 0x43, 0x10, 0x4C, 0x08, 0x00, 0x0B, 90, 0xF7};
 const std::vector<uint8_t> pan = {0xF0, 0x43, 0x10, 0x4C, 0x08, 0x01, 0x0E, 20, 0xF7};
+
+// The same messages as the Description column words them.
+const std::string gmText = "GM Level 1 Reset";
+const std::string volumeText = "XG Part 1 Volume=90";
+const std::string panText = "XG Part 2 Pan=Left 44";
+
+// The descriptions of a list of rows, from the top.
+using TTexts = std::vector<std::string>;
 
 // The page over a song of a GM reset, two XG parameters and one more after the first note.
 class SysExPageTest : public testing::Test {
@@ -69,6 +82,29 @@
     std::string cell(int row, int column) const {
         const QAbstractItemModel* model = page->Grid().model();
         return model->data(model->index(row, column)).toString().toStdString();
+    }
+
+    // How many rows have the description.
+    int countOf(const std::string& text) const {
+        const TTexts all = rows();
+        return static_cast<int>(std::count(all.begin(), all.end(), text));
+    }
+    // states: the rows of the loaded song, then those after each edit made since. Checks that
+    // every edit is one step of the history: undo visits the states back to the loaded song,
+    // redo visits them forward again, and the song is left as the last edit made it.
+    void expectSteps(const std::vector<TTexts>& states) {
+        const int steps = static_cast<int>(states.size()) - 1;
+        ASSERT_EQ(seq.UndoCount(), steps);
+        for (int i = steps - 1; i >= 0; --i) {
+            seq.Undo();
+            EXPECT_EQ(rows(), states[static_cast<size_t>(i)]) << "undone to state " << i;
+        }
+        EXPECT_EQ(seq.UndoCaption(), "&Undo");
+        for (int i = 1; i <= steps; ++i) {
+            seq.Redo();
+            EXPECT_EQ(rows(), states[static_cast<size_t>(i)]) << "redone to state " << i;
+        }
+        EXPECT_EQ(seq.RedoCaption(), "&Redo");
     }
 
     TXGDescriber texts;
@@ -128,15 +164,15 @@
     QTest::mouseDClick(page->Grid().viewport(), Qt::LeftButton, {}, where);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(rows(), before);
+    EXPECT_EQ(seq.UndoCount(), 0);
     // EditSelected asks again straight away; only this accepted edit adds an undo step.
-    const int steps = seq.UndoCount();
     page->EditSelected();
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(static_cast<const TSysExEvent*>(page->Grid().Rows()[2])->Bytes().back(), 0xF7);
-    EXPECT_NE(rows(), before);
-    EXPECT_EQ(seq.UndoCount(), steps + 1);
-    seq.Undo();
-    EXPECT_EQ(rows(), before);
+    // The row holds the answer, byte for byte, and the other rows are as they were.
+    EXPECT_EQ(cell(2, 4), "f0 43 10 4c 08 01 0e 10 f7 ");
+    const TTexts changed = {gmText, volumeText, "XG Part 2 Pan=Left 48"};
+    EXPECT_EQ(rows(), changed);
+    expectSteps({before, changed});
 }
 
 TEST_F(SysExPageTest, ResetSwitchesShowAndChangeTheResets) {
@@ -149,48 +185,120 @@
     // two undos bring GM back on and XG off.
     gm->click();
     EXPECT_FALSE(gm->isChecked());
-    EXPECT_EQ(rows().front(), "XG Part 1 Volume=90");
+    const TTexts noReset = {volumeText, panText};
+    EXPECT_EQ(rows(), noReset);
     EXPECT_EQ(seq.UndoCaption(), "&Undo Reset Off");
     xgButton->click();
     EXPECT_TRUE(xgButton->isChecked());
-    EXPECT_EQ(rows().front(), "XG Reset");
+    const TTexts xgReset = {"XG Reset", volumeText, panText};
+    EXPECT_EQ(rows(), xgReset);
     seq.Undo();
     seq.Undo();
     EXPECT_TRUE(gm->isChecked());
     EXPECT_FALSE(xgButton->isChecked());
-    EXPECT_EQ(rows().front(), "GM Level 1 Reset");
+    const TTexts gmReset = {gmText, volumeText, panText};
+    EXPECT_EQ(rows(), gmReset);
+    // The switches follow redo as they follow undo.
+    seq.Redo();
+    seq.Redo();
+    EXPECT_FALSE(gm->isChecked());
+    EXPECT_TRUE(xgButton->isChecked());
+    expectSteps({gmReset, noReset, xgReset});
 }
 
 TEST_F(SysExPageTest, InsertsAtTheCurrentRowAppendsMovesAndDeletes) {
     const std::vector<uint8_t> message = {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x04, 100, 0xF7};
     page->AskNewSysEx = [&] { return std::make_unique<TSysExEvent>(message); };
+    const std::string master = "XG Master Volume=100";
+    // The rows after each edit, kept for the walk through the history at the end.
+    std::vector<TTexts> states;
+    states.push_back(rows());
+    const auto expectRows = [&](const TTexts& expected) {
+        EXPECT_EQ(rows(), expected);
+        states.push_back(expected);
+    };
     page->Grid().selectRow(1);
     // With row 1 current the new message goes in at row 1 and stays current; InsertNew(true) then
     // puts it after the last row.
     page->InsertNew(false);
-    EXPECT_EQ(rows()[1], "XG Master Volume=100");
+    expectRows({gmText, master, volumeText, panText});
     EXPECT_EQ(page->Grid().CurrentRow(), 1);
     page->InsertNew(true);
-    EXPECT_EQ(rows().back(), "XG Master Volume=100");
+    expectRows({gmText, master, volumeText, panText, master});
     // Row 4 is the appended message, last of five rows, so moving it to 0 brings it to the top as
     // one Arrange step.
     emit page->Grid().rowMoved(4, 0);
     EXPECT_EQ(seq.UndoCaption(), "&Undo Arrange SysEx");
-    EXPECT_EQ(rows()[0], "XG Master Volume=100");
+    expectRows({master, gmText, master, volumeText, panText});
     page->Grid().selectRow(0);
-    // Counts from here: delete leaves 4, a cancelled insert keeps 4, cut leaves 3 and paste brings
-    // it back to 4.
     page->DeleteSelected();
-    EXPECT_EQ(rows().size(), 4u);
+    expectRows({gmText, master, volumeText, panText});
+    // A cancelled insert changes nothing and is no state of its own.
     page->AskNewSysEx = [] { return nullptr; };  // Cancel
     page->InsertNew(false);
-    EXPECT_EQ(rows().size(), 4u);
+    EXPECT_EQ(rows(), states.back());
     page->Grid().selectRow(0);
     page->CutSelected();
-    EXPECT_EQ(rows().size(), 3u);
+    expectRows({master, volumeText, panText});
+    // Paste brings back the message that was cut.
     page->Paste();
     EXPECT_EQ(rows().size(), 4u);
+    EXPECT_EQ(countOf(gmText), 1);
     EXPECT_EQ(seq.UndoCaption(), "&Undo Paste");
+    states.push_back(rows());
+    expectSteps(states);
+}
+
+TEST_F(SysExPageTest, CopyLeavesTheSongAndPasteAddsTheMessage) {
+    const TTexts before = rows();
+    page->Grid().selectRow(2);
+    page->CopySelected();
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(seq.UndoCount(), 0);
+    page->Paste();
+    EXPECT_EQ(rows().size(), before.size() + 1);
+    EXPECT_EQ(countOf(panText), 2);
+    expectSteps({before, rows()});
+}
+
+// Select All takes the listed rows only: the volume at 3000, which Init leaves out, stays.
+TEST_F(SysExPageTest, DeletingAllListedMessagesIsOneStep) {
+    const TTexts before = rows();
+    page->SelectAll();
+    EXPECT_EQ(page->Grid().SelectedEvents(), page->Grid().Rows());
+    page->DeleteSelected();
+    EXPECT_TRUE(rows().empty());
+    EXPECT_FALSE(page->Button("GM")->isChecked());
+    page->ShowInitialOnly(false);
+    EXPECT_EQ(rows(), TTexts{volumeText});
+    page->ShowInitialOnly(true);
+    expectSteps({before, TTexts{}});
+}
+
+TEST_F(SysExPageTest, ACancelledMoveDialogChangesNothing) {
+    int asked = 0;
+    page->RunMoveDialog = [&](TMoveSysExDlg&) {
+        ++asked;
+        return QDialog::Rejected;
+    };
+    const TTexts before = rows();
+    page->Grid().selectRow(2);
+    page->MoveEvents();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(seq.UndoCount(), 0);
+}
+
+// The move keeps the message's place among the rows; only its Track cell changes.
+TEST_F(SysExPageTest, AMessageMovedToAnotherTrackShowsThatTrack) {
+    const TTexts before = rows();
+    EXPECT_EQ(cell(2, 1), seq.TrackDisplayName(0));
+    seq.MoveSysEx({page->Grid().Rows()[2]}, -1, 1);
+    EXPECT_EQ(seq.UndoCaption(), "&Undo Move SysEx");
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(cell(2, 1), seq.TrackDisplayName(1));
+    seq.Undo();
+    EXPECT_EQ(cell(2, 1), seq.TrackDisplayName(0));
 }
 
 // A payload that cannot be read changes nothing and says so in a message beside the window.
@@ -217,6 +325,12 @@
     EXPECT_TRUE(box->text().startsWith("The events on the clipboard cannot be pasted: "))
         << box->text().toStdString();
     box->close();
+    // The refusal does not stand in the way of the next good paste.
+    page->Grid().selectRow(2);
+    page->CopySelected();
+    page->Paste();
+    EXPECT_EQ(countOf(panText), 2);
+    EXPECT_EQ(seq.UndoCount(), 1);
 }
 
 // Index 1 is the XG tab; its tree shows the song's XG parameters as top-level items.
@@ -226,6 +340,14 @@
     ASSERT_EQ(view.topLevelItemCount(), 2);
     EXPECT_EQ(view.topLevelItem(0)->text(0), "Multi Part");
     EXPECT_EQ(view.topLevelItem(0)->text(2), "Volume");
+    EXPECT_EQ(view.topLevelItem(1)->text(3), "Left 44");
+    // The tab follows the song: without its message the pan is no longer listed.
+    page->Grid().selectRow(2);
+    page->DeleteSelected();
+    ASSERT_EQ(view.topLevelItemCount(), 1);
+    EXPECT_EQ(view.topLevelItem(0)->text(2), "Volume");
+    seq.Undo();
+    ASSERT_EQ(view.topLevelItemCount(), 2);
     EXPECT_EQ(view.topLevelItem(1)->text(3), "Left 44");
 }
 
